The host list copes badly with a moment of low memory. Replacing a host's line can empty the whole list. A looked-up name that cannot be stored wipes out the name the host's reply gave. A line shown as "Unknown" stays that way until the host's status changes, and a refresh that fails is not tried again until something else asks for one. The list should keep the lines it shows while a line is replaced, keep the reply's name, and put itself right within about a second of memory returning. Emptying the table must also end any such pending recovery.

I start with `DropLine`, because it does the most visible damage. When the status of a listed host changes, its old line may still be in the widget's hands, so the line goes into the `retiredLines` array until the next hand-over. That array has to grow, and `GrowRetiredLines` can fail. The fallback then calls `ShowLines(nullptr, 0)`, sets `shownCount` to 0 and frees everything, so one failed allocation for bookkeeping blanks a list whose lines are all still in memory.

That contradicts what the table promises its callers. `RefreshList` is documented as leaving the widget with the lines it has, every one of them alive, when memory runs out. Blanking the list probably loses the selection too, since the next refresh asks `SelectedHost` for an entry after `shownCount` has gone to 0.

The cause is that setting a line aside needs new memory at the moment when there may be none. Reserving a slot for each entry in advance would work, but it means keeping a second array in step with the table. It is simpler for each line to bring its own room: `FormatLine` allocates `sizeof(char *)` bytes beyond `size`, and a retired line stores the link to the next one there. Retiring a line is then two assignments and cannot fail.

I considered putting the link in front of the text, but then the pointer in `displayLine` would no longer be the one that `malloc` returned, and every release would have to step back to the start of the block. With the link behind the terminating zero, `ReleaseLine` keeps its plain `std::free(line)`. The widget reads a line as a zero-terminated string, so it never reaches the link, and writing the link while the line is still on show is harmless.

The position behind the zero is rarely aligned for a pointer, so the link is copied in and out with `memcpy`. It always fits: `snprintf` is bounded by `size`, so the text with its zero takes at most `size` bytes, and the extra room begins no earlier than the end of the text. `kUnknownLine` is a static array without that room. `DropLine` already keeps it away from the retired lines, and that condition has to stay.

Take a host named "alpha" with the status "Load 1" in an ASCII locale. `size` is 5 + 30 + 6 + 10 = 51, and the text is 37 characters long. Today 51 bytes are allocated, and the first such line to be replaced also needs a retired array of 64 pointers, which is 512 bytes with 8-byte pointers. If those 512 bytes are refused, the list goes blank. With the link in the line, 59 bytes are allocated once, the link takes offsets 38 to 45, and replacing the line asks for nothing more on behalf of the old one.

The second loss is in `Rename`. It releases `entry->hostname` first and only then tries to allocate the new body. If a reply gave "alpha", the look-up finds "alpha.example" and `AllocArray8` fails, then the entry has no name at all and its line begins with 30 blanks. Allocating into a local `ARRAY8` first, and returning if that fails, leaves both "alpha" and the line formed from it in place. On success the result is the same as today.

The third loss is that "Unknown" is permanent in practice. `FormatLine` falls back to `kUnknownLine` when it cannot allocate, and nothing in it remembers that this happened. The hostname and status are still held by the entry, so the proper line can be formed as soon as memory allows. A flag, `linesMissing`, records the fallback, and `RetryLines` walks the table for entries that still point at `kUnknownLine`.

A listed entry has to leave the sorted arrays while it still holds its old line and go back in under the new one, since both are ordered by the text. `RetryLines` therefore calls `RemoveLine`, `FormatLine` and `InsertLine` in that order, and an entry that is not listed is only formatted. If formatting fails again, the entry goes back in as "Unknown", the flag is set once more and the walk stops. `listDirty` is set only when a line was really formed, so a long shortage does not redraw the widget every second for nothing.

The fourth gap is in `RefreshList`. It returns silently when `RebuildLines` fails or when the copies for the widget cannot be allocated. `listDirty` stays set, but nothing in the function arranges another attempt. If the failure comes with the last reply of a burst, the list stays out of date until some other event causes a refresh. I want the hand-over itself to report whether memory ran out, and `RefreshList` to arrange a retry when it did or when a line is missing.

The existing refresh timer could carry the retry, but its due time belongs to the batching of bursts, and mixing in a much later deadline would make that harder to follow. A separate timer with its own armed flag is clearer. One second is short enough for the person at the screen and long enough not to burden a machine that is already short of memory. `RefreshList` is the only place that arms it, and `RetryDue` ends by calling `RefreshList`, so the timer keeps running exactly as long as something is still wrong.

The first refresh after a failed allocation still shows "Unknown", as it does today. Only the later retry replaces it, so anyone who records a host and refreshes at once gets the same lines as before. What a caller can newly notice is that a line may change about a second later without a reply having come in. Since the selection is restored by entry and not by text, the selected host stays selected when its "Unknown" line turns into the real one and moves to another position.

`ClearHosts` has to reset the new state. A retry left pending would find an empty table and do no harm, but it would also count as armed for a later failure and fire at an odd time, so the timer is removed and both flags are cleared. One limit remains: arming a timer makes Xt allocate a small record, and Xt treats a failure of its own allocations as fatal. The requests that fail first are likely to be the large arrays, so I accept that.

A test should make chosen allocations fail and pin four things. Replacing a shown host's status leaves the number of shown lines unchanged before the next refresh. A failed allocation in `Rename` leaves the reply's name in both `hostname` and `displayLine`. An "Unknown" line becomes the proper one, in its sorted place, once the retry has run. A refresh that could not get its arrays completes through the event loop without another call, and `ClearHosts` in between leaves nothing to fire. Running these under an address checker would also confirm the link's bounds and that each retired line is released once.

@@ -21,16 +21,18 @@
 
 static HostEntry **entryTail = &hostEntries;
 
-// Stands in for a display line that could not be allocated; never released.
+// Stands in for a display line that could not be allocated, until a retry
+// finds the memory; never released.
 static char kUnknownLine[] = "Unknown";
 // Room beyond the name and status: the separating space, the terminating
 // zero and a margin.
 static constexpr int kLineSlack = 10;
 static constexpr unsigned kFirstBuckets = 256;
 static constexpr int kFirstLineSlots = 64;
-static constexpr int kFirstRetiredSlots = 64;
 static constexpr long kIdleRefreshMs = 20;
 static constexpr long kBurstRefreshMs = 100;
+// How long to wait for memory to come back before trying again.
+static constexpr long kRetryMs = 1000;
 
 // Entries by connection type and address; null until the first entry, and
 // whenever memory ran out for it (FindEntry then walks the table).
@@ -56,10 +58,16 @@
 static long refreshDueMs; // 0 when no refresh is due
 
 // Lines replaced since the last hand-over, which the widget may still draw
-// until then.
-static char **retiredLines;
-static int retiredCount;
-static int retiredSlots;
+// until then.  Each holds the link to the next one behind its terminating
+// zero, where FormatLine leaves room for it, so that retiring a line never
+// needs memory.
+static char *retiredLines;
+
+// What a shortage of memory left undone is tried again by this timer: the
+// lines that are kUnknownLine, and a hand-over that failed.
+static int linesMissing; // 1 when a line may be kUnknownLine
+static XtIntervalId retryTimer;
+static int retryArmed;
 
 // Entries waiting for their reverse look-up, in the order they answered,
 // so that the first one's deadline is the next to come.  Entries whose
@@ -144,43 +152,31 @@
         std::free(line);
 }
 
+// Puts an allocated line in front of the retired ones.  The link may lie
+// at any address, hence the copying.
+static void RetireLine(char *line) {
+    std::memcpy(line + std::strlen(line) + 1, &retiredLines,
+                sizeof(retiredLines));
+    retiredLines = line;
+}
+
 static void ReleaseRetiredLines() {
-    for (int i = 0; i < retiredCount; i++)
-        std::free(retiredLines[i]);
-    retiredCount = 0;
-}
-
-static int GrowRetiredLines() {
-    int slots = retiredSlots == 0 ? kFirstRetiredSlots : 2 * retiredSlots;
-    auto *grown = static_cast<char **>(std::malloc(slots * sizeof(char *)));
-    if (grown == nullptr)
-        return 0;
-    if (retiredCount != 0)
-        std::memcpy(grown, retiredLines, retiredCount * sizeof(char *));
-    std::free(retiredLines);
-    retiredLines = grown;
-    retiredSlots = slots;
-    return 1;
-}
-
-// A listed entry's old line may still be in the widget's hands.  Without
-// room to keep it until the next hand-over, the widget is made to let go
-// of every line at once: the list shows nothing until then.
+    while (retiredLines != nullptr) {
+        char *line = retiredLines;
+        std::memcpy(&retiredLines, line + std::strlen(line) + 1,
+                    sizeof(retiredLines));
+        std::free(line);
+    }
+}
+
+// A listed entry's old line may still be in the widget's hands: it is kept
+// until the next hand-over.
 static void DropLine(HostEntry *entry) {
     char *line = entry->displayLine;
-    if (!entry->listed || line == kUnknownLine || shownCount == 0) {
+    if (!entry->listed || line == kUnknownLine || shownCount == 0)
         ReleaseLine(line);
-        return;
-    }
-    if (retiredCount == retiredSlots && !GrowRetiredLines()) {
-        ShowLines(nullptr, 0);
-        shownCount = 0;
-        listDirty = 1;
-        ReleaseRetiredLines();
-        std::free(line);
-        return;
-    }
-    retiredLines[retiredCount++] = line;
+    else
+        RetireLine(line);
 }
 
 // The screen columns that `length` bytes of `text` take in the locale's
@@ -218,9 +214,12 @@
     int fill = kNameColumns - ScreenColumns(name, nameLength);
     std::size_t size =
         entry->hostname.length + kNameColumns + statusLength + kLineSlack;
-    entry->displayLine = static_cast<char *>(std::malloc(size));
+    // Behind the text, room for the link of a retired line.
+    entry->displayLine =
+        static_cast<char *>(std::malloc(size + sizeof(char *)));
     if (entry->displayLine == nullptr) {
         entry->displayLine = kUnknownLine;
+        linesMissing = 1;
         return;
     }
     std::snprintf(entry->displayLine, size, "%.*s%*s %*.*s", nameLength, name,
@@ -332,6 +331,27 @@
     return 1;
 }
 
+// Forms the lines that found no memory before, up to the first that finds
+// none again.
+static void RetryLines() {
+    if (!linesMissing)
+        return;
+    linesMissing = 0;
+    for (HostEntry *e = hostEntries; e != nullptr && !linesMissing;
+         e = e->next) {
+        if (e->displayLine != kUnknownLine)
+            continue;
+        if (e->listed)
+            RemoveLine(e);
+        FormatLine(e);
+        if (!e->listed)
+            continue;
+        InsertLine(e);
+        if (!linesMissing)
+            listDirty = 1;
+    }
+}
+
 static void ListEntry(HostEntry *entry) {
     entry->listed = 1;
     InsertLine(entry);
@@ -340,11 +360,15 @@
 
 // ---- names ----
 
+// Without memory for `name`, the entry keeps the name its reply gave.
 static void Rename(HostEntry *entry, const char *name) {
+    ARRAY8 found = {0, nullptr};
+    int length = static_cast<int>(std::strlen(name));
+    if (!AllocArray8(&found, length))
+        return;
+    std::memcpy(found.data, name, length);
     ReleaseArray8(&entry->hostname);
-    int length = static_cast<int>(std::strlen(name));
-    if (AllocArray8(&entry->hostname, length))
-        std::memcpy(entry->hostname.data, name, length);
+    entry->hostname = found;
     ReleaseLine(entry->displayLine); // not listed yet: never shown
     FormatLine(entry);
 }
@@ -510,9 +534,13 @@
     return entry;
 }
 
-void RefreshList() {
-    if (!listDirty || (sortedStale && !RebuildLines()))
-        return;
+// Hands the widget the current lines if they changed.  Returns 0 when
+// memory ran out: the widget then keeps the lines it has.
+static int HandOverLines() {
+    if (!listDirty)
+        return 1;
+    if (sortedStale && !RebuildLines())
+        return 0;
     HostEntry *selected = SelectedHost();
     char **lines = shownLines;
     HostEntry **entries = shownEntries;
@@ -523,7 +551,7 @@
         if (lines == nullptr || entries == nullptr) {
             std::free(lines);
             std::free(entries);
-            return;
+            return 0;
         }
     }
     // The widget redraws only once this callback returns, so the arrays it
@@ -549,6 +577,22 @@
     if (at >= 0)
         XawListHighlight(list, at);
     HeadingSeesLines(shownCount);
+    return 1;
+}
+
+// RefreshList arms the timer again if memory is still short.
+static void RetryDue(XtPointer, XtIntervalId *) {
+    retryArmed = 0;
+    RetryLines();
+    RefreshList();
+}
+
+void RefreshList() {
+    int handedOver = HandOverLines();
+    if ((handedOver && !linesMissing) || retryArmed)
+        return;
+    retryTimer = XtAppAddTimeOut(appContext, kRetryMs, RetryDue, nullptr);
+    retryArmed = 1;
 }
 
 static void RefreshDue(XtPointer, XtIntervalId *) {
@@ -613,6 +657,10 @@
     ReleaseLineArrays(&displayLines, &sortedEntries, &lineCount, &lineSlots);
     sortedStale = 0;
     listDirty = 0;
+    linesMissing = 0;
+    if (retryArmed)
+        XtRemoveTimeOut(retryTimer);
+    retryArmed = 0;
 
     DiscardAddressLookUps();
     if (nameTimerArmed)
